The error page scenario is meant to prove that the installer tries the download again before it gives up. Today it passes as soon as the world has answered any two requests for the package, even if they are different steps of a single attempt. The scenario should pass only when a request refused with 404 is followed by another of the same method. When it fails, it should show what was asked.

`ShowsTheErrorPageWhenThePackageIsGone` reaches the error page and then expects `world_.Journal(kPackage).size()` to be greater than `1u`, with the message "no retry". The size counts every journal entry, whatever its method or status. A `WorldRequest` carries both of these, but the check looks at neither, so it proves that there were two requests, not that one of them was repeated.

Suppose the journal holds a HEAD answered 404 and then a GET answered 404. Its size is 2, so the present check passes, although each request was made once and the installer may have stopped after one attempt. Under the new check the HEAD has no later HEAD and the GET has no later GET, so `RetriedAfter404` returns false and the test fails. With a GET answered 404 followed by a second GET, both versions pass, because that is a real repeat.

I define a retry as an entry with status 404 followed by a later entry of the same method. Raising the size limit to 2 or 3 would only tie the test to how many requests one attempt happens to take. Counting GETs alone would assume which method the installer repeats, and a refused probe may be the request that it sends again. I leave `address`, `scheme`, `version` and `range` out of the comparison, because a second attempt may reasonably go to another address or ask in a slightly different way. Requiring the 404 on the earlier entry matters too: two GETs where the first one succeeded are not a retry after a refusal.

An empty journal gives false, and so does a journal with one entry, so whatever fails today still fails. The new condition needs at least two entries and is therefore strictly stronger than the old one. It should hold for the present installer: `ReachTheErrorPage` is documented as the world answering 404 until the download's attempts are used up, which probably means that the same method is sent more than once. I still have to check that with a run under the display. The expectations that no "startup ret=" is logged and that `starts.log` does not exist stay as they are.

A bare "no retry" would now be hard to interpret, since the journal can hold several requests and still fail the check. I therefore read the journal once, check that copy, and print the method, status and range of each entry after the message. Reading it once also guarantees that the printed entries are the ones that were judged. Both helpers go in the anonymous namespace, because this scenario is their only user, and `<vector>` is included directly because their signatures name it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/support/installer_e2e.h"
 #include "support/wait_for.h"
@@ -17,6 +18,32 @@
 namespace {
 
 class InstallerWindow : public InstallerE2e {};
+
+// Whether a refused request was made again: one answered 404, then a later
+// one of the same method. A HEAD and the GET after it are no retry.
+bool RetriedAfter404(const std::vector<WorldRequest>& journal) {
+  for (auto refused = journal.begin(); refused != journal.end(); ++refused) {
+    if (refused->status != 404)
+      continue;
+    if (std::any_of(refused + 1, journal.end(), [&](const WorldRequest& later) {
+          return later.method == refused->method;
+        }))
+      return true;
+  }
+  return false;
+}
+
+// The requests, one per line, for the message of a failed check.
+std::string JournalLines(const std::vector<WorldRequest>& journal) {
+  std::string lines;
+  for (const WorldRequest& request : journal) {
+    lines += request.method + " " + std::to_string(request.status);
+    if (!request.range.empty())
+      lines += " " + request.range;
+    lines += "\n";
+  }
+  return lines;
+}
 
 TEST_F(InstallerWindow, InstallsTheProductAndStartsIt) {
   // Every answer stops after its first bytes until released: the progress
@@ -54,7 +81,8 @@
 
 TEST_F(InstallerWindow, ShowsTheErrorPageWhenThePackageIsGone) {
   ASSERT_FALSE(ReachTheErrorPage().empty());
-  EXPECT_GT(world_.Journal(kPackage).size(), 1u) << "no retry";
+  std::vector<WorldRequest> journal = world_.Journal(kPackage);
+  EXPECT_TRUE(RetriedAfter404(journal)) << "no retry:\n" << JournalLines(journal);
   EXPECT_EQ(Log().find("startup ret="), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(box_.Path("/var/lib/vantorix/starts.log")));
 }
